StartupThisAP ignores the time-out that firmware passes. A procedure that returns late is reported as EFI_SUCCESS. With a time-out of 0, meaning no limit, an AP that halts yields EFI_TIMEOUT, although the caller should wait for ever. The service also accepts calls made on an AP, which StartupAllAPs refuses with EFI_DEVICE_ERROR.

StartupThisAP should follow the same rules as StartupAllAPs for the caller and for the time-out, including the existing exception that a host thread that is no processor gets EFI_TIMEOUT instead of waiting. Otherwise firmware errors in starting a single AP go unnoticed on the board. StartupAllAPs itself must behave as before.

MpStartupThisAp leaves its second UINTN parameter unnamed, and that parameter is the time-out. Nothing in the function can therefore depend on it. The result comes from the bool that RunApProcedure returns: true becomes EFI_SUCCESS and false, which means that the AP halted, becomes EFI_TIMEOUT. That is wrong in two directions, because an AP that returns late counts as a success, and a caller that set no limit is told that a limit ran out.

StartupAllAps already has the rules I want. It refuses a caller whose processor index is not 0, and it compares the ticks in Took with the limit. With a TimeoutUs of 0 it parks the BSP through HaltHere when an AP has not returned. Firmware that uses both services on this board would expect the same meaning of the time-out from both, so the single-AP service is the one that has to move.

Take a clock of 48,000,000 ticks per second, a time-out of 1000 microseconds and a procedure during which the clock moves by 80,000 ticks before it returns. The limit is 48,000 ticks. Today RunApProcedure returns true and the caller gets EFI_SUCCESS. With the time measured, Returned is true but 80,000 is greater than 48,000, so the caller gets EFI_TIMEOUT. A procedure that takes exactly 48,000 ticks still succeeds, because the comparison is Took <= Limit, as it is in StartupAllAps.

The second example is an AP that halts while the BSP called with a time-out of 0. Today the BSP receives EFI_TIMEOUT and carries on, which hides a hang that a real board would show. Under the new rule the BSP is parked by HaltHere and the service does not return. This is the most visible difference for firmware, and it is intended: 0 means no limit, so no limit can have expired. With a non-zero time-out a halted AP still gives EFI_TIMEOUT, however little time was counted.

I could copy the tail of StartupAllAps into MpStartupThisAp, but then the two services could drift apart again, which is how the present difference looks. I prefer one function, StartupStatus, that turns "did every started AP return", the ticks taken and the time-out into a status, and that does the parking. A small predicate, CallerIsAp, holds the caller rule. Both can be free functions in the file's unnamed namespace, because they need only M() and CurrentProcessor(), and the Machine class keeps its interface.

The time to measure needs some thought. In its parallel branch StartupAllAps takes the largest difference in TicksSpent, since several APs move one shared clock together. Here a single AP is started and the caller waits for it, so the difference in Clock().Now() before and after RunApProcedure is that AP's time. The clock is also the better measure, because it includes time that a device or the Stall PPI lets pass, which TicksSpent does not count. An AP that had already halted in an earlier call probably adds no ticks at all, but Returned is false then, so the answer does not depend on the clock.

The order of the checks matters to callers that pass something wrong. A null Procedure, processor number 0 or a number above ApCount() gives EFI_INVALID_PARAMETER today, and I keep that test first. The caller check comes after it, in the same order as in StartupAllAps, where the null test also precedes EFI_DEVICE_ERROR. Without the caller check, an AP that names itself would probably run the procedure in place, and two APs that start each other could end up waiting for one another.

A host thread that is no processor has a null CurrentProcessor(). CallerIsAp must answer false for it, so such a thread can still start APs. StartupStatus must not try to park it either. It gets EFI_TIMEOUT when an AP halted and there is no limit, which is what StartupAllAps does for it now and also what MpStartupThisAp gives it today. A test that drives the service from its own thread keeps its answer in that case, so it cannot hang.

For StartupAllAps the move should change no result. The values of AllReturned, Took and TimeoutUs feed the same conditions as before, and the limit is computed again from the same TimeoutUs and the same clock. Its local Limit stays, because the single-thread loop probably still compares against it before each AP. The comment above MpSwitchBsp says that StartupAllAps relies on processor 0 staying the BSP when it checks the caller's index; that check now lives in CallerIsAp, so the comment has to name it instead.

A test should call StartupThisAP on the BSP with a procedure that pauses past its limit and expect EFI_TIMEOUT, and one that stays within the limit and expect EFI_SUCCESS. It should also make the call from an AP and expect EFI_DEVICE_ERROR. For the endless case, a job run on the BSP with a time-out of 0 and an AP that never stops pausing should make RunOnBsp return false, while the same call from a plain host thread should give EFI_TIMEOUT. The StartupAllAPs cases should pass with the same expectations as now.

@@ -51,6 +51,28 @@
   return *gMachine;
 }
 
+// Only the BSP may start APs; a host thread that is no processor may do so as well, so it does not
+// count as an AP here.
+bool CallerIsAp() {
+  const Processor *Caller = CurrentProcessor();
+  return Caller != nullptr && Caller->Index() != 0;
+}
+
+// What StartupAllAPs and StartupThisAP answer once the APs have returned or halted. Returned tells
+// whether every AP that was asked for returned, and Took is the time they needed, in ticks.
+EFI_STATUS StartupStatus(bool Returned, uint64_t Took, uint64_t TimeoutUs) {
+  if (TimeoutUs == 0) {
+    if (Returned) return EFI_SUCCESS;
+    // Does not return: the BSP is parked, and whoever waits in its Finish gets false.
+    if (Processor *Caller = CurrentProcessor()) Caller->HaltHere();
+    return EFI_TIMEOUT;  // a host thread that is no processor does not wait for ever
+  }
+  // Both parts matter: an AP can halt within the limit, and one that returned can have taken too
+  // long.
+  const uint64_t Limit = M().Clock().MicrosecondsToTicks(TimeoutUs);
+  return Returned && Took <= Limit ? EFI_SUCCESS : EFI_TIMEOUT;
+}
+
 // Host machine interface handlers.
 void OpCpuid(uint32_t Leaf, uint32_t, uint32_t Registers[4]) {
   TraceCallerScope Caller(HostMachineCaller());
@@ -134,18 +156,24 @@
   return Status;
 }
 EFI_STATUS EFIAPI MpStartupThisAp(CONST EFI_PEI_SERVICES **, EFI_PEI_MP_SERVICES_PPI *, EFI_AP_PROCEDURE Procedure,
-                                  UINTN Number, UINTN, VOID *Argument) {
+                                  UINTN Number, UINTN TimeoutInMicroSeconds, VOID *Argument) {
   // Processor 0 is the BSP and cannot be started. RunApProcedure counts APs from 0, so processor 1
   // becomes AP 0 below.
   if (Procedure == nullptr || Number == 0 || Number > M().ApCount()) return EFI_INVALID_PARAMETER;
+  if (CallerIsAp()) return EFI_DEVICE_ERROR;
   const uint64_t Mm7 = HostMachineEnter();
-  const bool Done = M().RunApProcedure(unsigned(Number - 1), Procedure, Argument);
+  // One AP runs while the caller waits, so the time it took is what the shared clock moved by.
+  const uint64_t Start = M().Clock().Now();
+  // RunApProcedure returns false when the AP halted, now or in an earlier call.
+  const bool Returned = M().RunApProcedure(unsigned(Number - 1), Procedure, Argument);
+  const uint64_t Took = M().Clock().Now() - Start;
+  // Does not return when the AP halted and the BSP set no limit.
+  const EFI_STATUS Status = StartupStatus(Returned, Took, TimeoutInMicroSeconds);
   HostMachineLeave(Mm7, "StartupThisAP");
-  // RunApProcedure returns false when the AP halted, now or in an earlier call.
-  return Done ? EFI_SUCCESS : EFI_TIMEOUT;
-}
-// Processor 0 stays the BSP for the machine's whole life; StartupAllAps relies on that when it
-// checks the caller's index.
+  return Status;
+}
+// Processor 0 stays the BSP for the machine's whole life; CallerIsAp relies on that when it checks
+// the caller's index.
 EFI_STATUS EFIAPI MpSwitchBsp(CONST EFI_PEI_SERVICES **, EFI_PEI_MP_SERVICES_PPI *, UINTN, BOOLEAN) {
   return EFI_UNSUPPORTED;
 }
@@ -443,9 +471,7 @@
 EFI_STATUS Machine::StartupAllAps(EFI_AP_PROCEDURE Procedure, bool SingleThread, uint64_t TimeoutUs,
                                   void *Argument) {
   if (Procedure == nullptr) return EFI_INVALID_PARAMETER;
-  Processor *Caller = CurrentProcessor();
-  // Only the BSP may start the APs; a host thread that is no processor may do so as well.
-  if (Caller != nullptr && Caller->Index() != 0) return EFI_DEVICE_ERROR;
+  if (CallerIsAp()) return EFI_DEVICE_ERROR;
   if (ApCount() == 0) return EFI_NOT_STARTED;
   ++mApStartups;
   const uint64_t Limit = mClock.MicrosecondsToTicks(TimeoutUs);
@@ -477,15 +503,7 @@
     }
   }
   const bool AllReturned = std::find(Returned.begin(), Returned.end(), 0) == Returned.end();
-  if (TimeoutUs == 0) {
-    if (AllReturned) return EFI_SUCCESS;
-    // Does not return: the BSP is parked, and whoever waits in its Finish gets false.
-    if (Caller != nullptr) Caller->HaltHere();
-    return EFI_TIMEOUT;  // a host thread that is no processor does not wait for ever
-  }
-  // Both parts matter: an AP can halt within the limit, and one that returned can have taken too
-  // long.
-  return AllReturned && Took <= Limit ? EFI_SUCCESS : EFI_TIMEOUT;
+  return StartupStatus(AllReturned, Took, TimeoutUs);
 }
 
 // The job runs later on another thread, so it holds copies of the procedure and its argument. Cpu
